When Image::decode is given data that is neither PNG nor JPEG, the error always says the same thing: "data is neither a PNG nor a JPEG image". A GIF, WebP or TIFF file under the wrong name, an empty file and plain garbage all read alike, so whoever meets the error has to open the file to learn what is wrong. The error text should name the format when the data is GIF, WebP or TIFF, and should say so when the data is empty. Other unrecognised data keeps today's text, and the error code stays UnknownFormat throughout.

Image::decode starts with decoded holding an UnknownFormat error whose text is fixed, then switches on formatOfData. That function knows two signatures, the eight bytes of PNG and the three bytes of JPEG, and returns ImageFormat::Unknown for anything else. The Unknown case leaves the initial error in place, so its one sentence has to serve for every kind of foreign data. It is true, but it discards what the leading bytes could still tell.

That matters because the format is chosen from the bytes and not from a file name. A GIF saved as a .png is refused, correctly, yet the message gives no hint that the name and the content disagree. The texture cache, the particle system and the travel screen all call Image::decode on bytes they get from elsewhere, so a wrongly exported asset can arrive by several routes. The remedy differs by case: a WebP file needs converting, while an empty file was probably never written properly.

I keep the new knowledge private to this file. The obvious alternative is to give ImageFormat more values, but that enum is public, and tools compare the result of formatOfData with ImageFormat::PNG. New values would also suggest that those formats can be handled, and they would add cases to the switch in decode that do nothing but fail. Instead, unsupportedFormatName returns a name or null, and unknownFormatError turns it into the text. formatOfData keeps its meaning, and ImageErrorCode::UnknownFormat stays the code, so a caller that branches on the code notices nothing.

The signatures need some care. GIF87a and GIF89a share "GIF8", so four bytes cover both. TIFF has two byte orders, "II" followed by 0x2A 0x00 and "MM" followed by 0x00 0x2A, and both have to be listed. WebP lives in a RIFF container, as WAV audio does, so "RIFF" alone proves nothing. The type stands at byte 8, and only "WEBP" there counts. I leave BMP out, because its signature is just the two letters "BM", and ordinary text that begins that way would be called an image.

Short data is the other thing to get right. The two tests in formatOfData each check the length before std::equal, and the new signatures need the same check, so I move that pattern into a startsWith helper and use it for PNG and JPEG too. For WebP the data must be longer than 8 bytes before subspan(8) is taken, and startsWith then checks that four bytes remain. A RIFF header cut off after ten bytes therefore falls through to the general text instead of reading past the end.

Take data that begins with the six bytes "GIF89a". Today formatOfData returns Unknown and the description is "data is neither a PNG nor a JPEG image". With the change the code is the same and the description is "data is a GIF image, which is not supported". An empty span today gives that same general sentence, and afterwards gives "image data is empty". Data such as "hello" matches no signature, so it keeps the present text exactly.

The error is still built before the switch, as it is now, so the comment above it about the Unknown case stays true. For PNG and JPEG data it is overwritten by the codec's result, and the extra cost is a few short byte comparisons. I accept that rather than restructure decode, since Expected has no default constructor and decoded needs some initial state anyway.

A test should check both the code and the localized description for GIF, for WebP, for TIFF in each byte order, and for empty data. It should also pin the general text for a RIFF header followed by "WAVE", for a RIFF header cut short, and for plain text. The formatOfData results for a complete and a truncated PNG signature are worth asserting as well, because those comparisons now go through the shared helper.

@@ -2,7 +2,8 @@
  * Checks, decodes, describes and encodes RGBA bitmaps. Decoding picks a codec from the leading
  * bytes, not from a file name, then moves the codec's buffer into a new image. Scale and
  * orientation stay beside the pixels as plain values: they affect the reported size, but the
- * pixels are never rescaled or turned here. Failures travel as errors in one domain.
+ * pixels are never rescaled or turned here. Failures travel as errors in one domain; the error for
+ * data without a codec names the format when the leading bytes are those of GIF, WebP or TIFF.
  */
 #include "platform/graphics/Image.h"
 
@@ -39,6 +40,45 @@
 
 } // namespace detail
 
+namespace {
+
+// The length test comes first so that std::equal never reads past the end of short or empty data.
+bool startsWith(std::span<const uint8_t> data, std::span<const uint8_t> signature)
+{
+    return data.size() >= signature.size() && std::equal(signature.begin(), signature.end(), data.begin());
+}
+
+// The name of a common format that has no codec here, or null. BMP is left out: its signature is
+// only the letters "BM", which ordinary text may begin with too.
+const char* unsupportedFormatName(std::span<const uint8_t> data)
+{
+    static constexpr uint8_t gif[] = { 'G', 'I', 'F', '8' };
+    static constexpr uint8_t riff[] = { 'R', 'I', 'F', 'F' };
+    static constexpr uint8_t webp[] = { 'W', 'E', 'B', 'P' };
+    static constexpr uint8_t tiffLittleEndian[] = { 'I', 'I', 0x2A, 0x00 };
+    static constexpr uint8_t tiffBigEndian[] = { 'M', 'M', 0x00, 0x2A };
+    if (startsWith(data, gif))
+        return "GIF";
+    // RIFF also holds sound; the type of the content stands at byte 8, after the length.
+    if (startsWith(data, riff) && data.size() > 8 && startsWith(data.subspan(8), webp))
+        return "WebP";
+    if (startsWith(data, tiffLittleEndian) || startsWith(data, tiffBigEndian))
+        return "TIFF";
+    return nullptr;
+}
+
+Error unknownFormatError(std::span<const uint8_t> data)
+{
+    std::string description = "data is neither a PNG nor a JPEG image";
+    if (data.empty())
+        description = "image data is empty";
+    else if (const char* name = unsupportedFormatName(data))
+        description = stringWithFormat("data is a %s image, which is not supported", name);
+    return detail::imageError(static_cast<int64_t>(ImageErrorCode::UnknownFormat), std::move(description));
+}
+
+} // namespace
+
 // A scale that is zero, negative or NaN becomes 1, so size() never divides by zero.
 Image::Image(
     uint32_t pixelWidth, uint32_t pixelHeight, std::vector<uint8_t> pixels, float scale, ImageOrientation orientation)
@@ -69,11 +109,9 @@
 {
     static constexpr uint8_t png[] = { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A };
     static constexpr uint8_t jpeg[] = { 0xFF, 0xD8, 0xFF };
-    // The length test comes first so that std::equal never reads past the end of short or empty
-    // data.
-    if (data.size() >= sizeof png && std::equal(std::begin(png), std::end(png), data.begin()))
+    if (startsWith(data, png))
         return ImageFormat::PNG;
-    if (data.size() >= sizeof jpeg && std::equal(std::begin(jpeg), std::end(jpeg), data.begin()))
+    if (startsWith(data, jpeg))
         return ImageFormat::JPEG;
     return ImageFormat::Unknown;
 }
@@ -82,8 +120,7 @@
 {
     // Starts out as the error, which the Unknown case leaves in place; the other cases overwrite
     // it with the codec's result.
-    Expected<detail::DecodedPixels> decoded = detail::imageError(
-        static_cast<int64_t>(ImageErrorCode::UnknownFormat), "data is neither a PNG nor a JPEG image");
+    Expected<detail::DecodedPixels> decoded = unknownFormatError(data);
     switch (formatOfData(data)) {
     case ImageFormat::PNG:
         decoded = detail::decodePNG(data);
